The fly effect tests register their templates in the process-wide template registry and leave them there. The builder for `Test/Fly` captures its fixture, so after a test ends the registry still holds a builder that points at a destroyed object. Another test in the same binary that instantiates that path would run it. `Test/NoView` and `Test/Throws` also stay behind. Each template a test registers should be gone from the registry once that test is over, even when an assertion ends it early. The tests should check this for `Test/Fly`, and check that an unregistered path is rejected without its old builder running.

The fixture constructor calls `Engine::TemplateRegistry::Shared().Register(kTemplate, ...)` with a lambda that captures `this`. The registry belongs to the process, while a gtest fixture lives for one test. The comment above the call already says that the template can be instantiated only while the fixture is alive, but nothing enforces it. The load failure test does the same with `Test/NoView` and `Test/Throws`. Those two builders capture nothing, so they cannot dangle, but they also remain registered after the test that needed them.

Within this fixture the problem stays hidden, because each new instance registers `kTemplate` again and replaces the stale builder. It would show up in any other test in the same binary that instantiates `Test/Fly` without registering it. Take the path `Test/Fly` after one of these tests has finished. At present `Has` gives true, and `Instantiate` calls the lambda with a dead `this`, which reads `flight` and appends to `made` in freed memory. That is undefined behaviour, so it might crash or might pass by luck. With the clean-up in place, `Has` gives false and `Instantiate` returns null with an error line, which is an ordinary failure that is easy to understand.

I want the clean-up in the fixture destructor and not at the end of each test body. A failed `ASSERT` returns from the body early, so a call on the last line would be skipped exactly when a test goes wrong. The destructor runs in both cases. Its body also runs before the fixture's members and its base are destroyed, so the builder leaves the registry while `flight` and `made` still exist.

To avoid a fixed list of paths in the destructor, registration goes through a small helper, `RegisterTemplate`, which records the path and then registers the builder. The constructor and the load failure test both use it, so a test that adds a template through the helper gets its clean-up without further work. The path is recorded first, so a registration that fails halfway is still covered, and unregistering a path that has no builder is harmless. A separate guard object for each template would also work, but the fixture's own template would then have to become a member with a long initialiser, which is more machinery for the same result.

I decide against calling `Clear` on the registry. That would also discard templates that other code in the test binary may have registered once and still expects to find. Removing only the recorded paths keeps the effect to what the test itself added. One limit remains: `Register` replaces an earlier builder for the same path, and the registry offers no way to read that builder back, so it cannot be restored. It is already lost today, so this is no worse.

The clean-up needs a check that runs after a fixture is gone, which no test body can do for its own fixture. `TearDownTestSuite` is the right place, since gtest calls it after the last test of the suite has been destroyed. It expects `Has(kTemplate)` to be false. I check only `kTemplate` there because every instance of the fixture registers it, so the check means the same under a test filter. `Test/NoView` and `Test/Throws` go through the same helper and the same loop.

The second thing to pin down is what a removed path means to an effect. A new test maps `CollectType::Spins` to `kTemplate`, unregisters it and calls `CreateAndAnimate`. The promise has to be rejected with a `TovuException`, `made` has to stay empty, and `from` must have no children. An empty `made` is the important part, because it shows that the old builder did not run. The destructor then unregisters the same path a second time, which does nothing.

The existing expectations stay as they are, since the builders themselves do not change. Whether the engine harness already clears the registry between tests still has to be checked, but the clean-up is correct and harmless either way. The constructor comment should now say that the builder must not outlive the fixture and name the helper that guarantees it.

@@ -66,10 +66,10 @@
         flight->duration = 0.5f;
         flight->easeX = Engine::Ease::Linear;
         flight->easeY = Engine::Ease::Linear;
-        // The builder captures the fixture, so the template can be instantiated only while the
-        // fixture is alive. It records every view it makes, which lets tests reach effects that
+        // The builder captures the fixture, so it must not outlive it; RegisterTemplate sees to
+        // that. It records every view it makes, which lets tests reach effects that
         // CreateAndAnimate does not return.
-        Engine::TemplateRegistry::Shared().Register(kTemplate, [this](Engine::Transform* parent) {
+        RegisterTemplate(kTemplate, [this](Engine::Transform* parent) {
             Engine::SceneManager::BuildScope build;
             Engine::GameObject* root = Engine::GameObject::CreateUI("Effect", parent);
             auto* view = root->AddComponent<CollectAnimationView>();
@@ -79,6 +79,27 @@
         });
         from = Place("From", Vec2(-200, -300));
     }
+    // The registry is process-wide, so the templates are removed in the destructor, which also runs
+    // when a failed ASSERT leaves the test early.
+    ~AnimatedViewTest() override {
+        for (const std::string& path : templatePaths) {
+            Engine::TemplateRegistry::Shared().Unregister(path);
+        }
+    }
+
+    // Runs after the last fixture is gone, the only place where its clean-up can be checked.
+    static void TearDownTestSuite() {
+        EXPECT_FALSE(Engine::TemplateRegistry::Shared().Has(kTemplate));
+    }
+
+    // Registers a template for the current test only.
+    void RegisterTemplate(const std::string& path, Engine::TemplateRegistry::Builder builder) {
+        templatePaths.push_back(path);
+        Engine::TemplateRegistry::Shared().Register(path, std::move(builder));
+    }
+
+    // The paths to unregister when the test ends.
+    std::vector<std::string> templatePaths;
 
     std::shared_ptr<AnimationData> flight;
     // Weak references in order of creation; an entry turns false once its effect has been
@@ -106,10 +127,10 @@
 // and a builder that throws. All must surface as the same exception type, whatever was thrown
 // inside.
 TEST_F(AnimatedViewTest, ATemplateThatDoesNotLoadRejectsWithTheMessageEndingWithThePath) {
-    Engine::TemplateRegistry::Shared().Register("Test/NoView", [](Engine::Transform* parent) {
+    RegisterTemplate("Test/NoView", [](Engine::Transform* parent) {
         return Engine::GameObject::CreateUI("NotAnEffect", parent);
     });
-    Engine::TemplateRegistry::Shared().Register("Test/Throws", [](Engine::Transform*) -> Engine::GameObject* {
+    RegisterTemplate("Test/Throws", [](Engine::Transform*) -> Engine::GameObject* {
         throw Engine::InvalidOperationException("broken builder");
     });
     rewards->paths = {{CollectType::Spins, "Test/Missing"},
@@ -129,6 +150,19 @@
     // not merely queued.
     EXPECT_EQ(from->childCount(), 0);
     EXPECT_TRUE(rewards->rewardSounds.empty());
+}
+
+// Pins what the fixture's clean-up relies on: once a path is unregistered its old builder is not
+// called again, and the path fails like one that nobody registered.
+TEST_F(AnimatedViewTest, AnUnregisteredTemplateRejectsWithoutCallingItsOldBuilder) {
+    rewards->paths[CollectType::Spins] = kTemplate;
+    Engine::TemplateRegistry::Shared().Unregister(kTemplate);
+    const Promise<> p =
+        AnimatedView::CreateAndAnimate(AnimatedGFXData::Create().From(from).To(CollectType::Spins));
+    ASSERT_TRUE(p.IsRejected());
+    EXPECT_TRUE(IsTovuException(p.error()));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(from->childCount(), 0);
 }
 
 // Follows one successful flight from request to destruction, including the record and the extra
